The database tests say nothing about the empty file that a copy of a whole shop fills. Making one is documented as giving a durable file without any table yet and as refusing a path already in use, but a regression in either promise would go unnoticed. Please cover it: a freshly made empty file opens, uses WAL and is reported as lacking all the program's tables, while an ordinary new database file is reported as lacking none. Making an empty file over a register database or over a junk file must be refused, with the existing content left intact.

Database has two ways to make a file. createNew makes a register with its tables, and createEmptyFile makes a file without any table, which a copy of a whole shop then fills, tables first and indexes last. The refusal check on an existing register file calls only createNew, and the junk-file check calls only Database::open. As a result, the header's promises for createEmptyFile (WAL, no tables, refusal of an existing file) are not pinned at either of the places where they would naturally be checked.

The refusal matters most. If createEmptyFile ever opened an existing path instead of refusing it, a copy could start to fill a file that already holds a shop's data. The database tests are the right place to catch that, because the loss would be hard to trace from a failing copy. The reporting side matters too: missingTables is how the program tells a database that is not its own from one that is, and both of its extremes deserve a check.

I start with the extreme that fits the checks on a new database. Once the server branch has returned, the remaining checks apply to a file, and the first of them expects journal_mode to be wal. I put the missingTables check just before it and expect an empty QStringList. I keep it on the file side because the header describes missingTables in connection with opening a file, whereas a server database without the tables is refused at opening and has its own functions for counting tables and rights.

The other extreme needs a test of its own. It makes a file at a path in a temporary folder, opens it through Database::open under the connection name empty, and asks which tables are missing. Opening should succeed, since the header says that a file lacking the program's tables is opened without anything being written to it. I could open the file with a bare QSqlDatabase instead, but that would skip the route the program itself takes and leave that statement unexercised.

For the expected names I use Schema::tables() rather than a second list of literals. The header describes four tables, so for the empty file missing.size() should be 4, and each table's name should occur in the result. I compare the names without regard to case and do not rely on their order, because the header promises neither a spelling nor an order for missingTables. Checking the size together with the names means that a result with an extra or a repeated entry fails as well.

The journal mode is read from the same connection. WAL is a persistent property of an SQLite file, so a file that was made in WAL mode still answers wal when it is opened later. I leave synchronous out of this test: it is a setting of each connection, so the value seen here would describe Database::open and not the file that createEmptyFile left behind. The query and the QSqlDatabase handle have to go out of scope before Database::close runs, because Qt warns when a connection is removed while it is still in use. For that reason the results are copied out of an inner block and compared after the connection is closed.

The two refusals belong beside the existing ones. For a junk file of 4096 bytes of 'x', the present lines establish only that Database::open returns false with a non-empty error. The new lines also expect createEmptyFile to return false, and then read the file back and expect the same 4096 bytes. For a register file, the Setting count that follows still has to be 1, and it now vouches for both refusals. That attempt runs only when db.isServer() is false, since createEmptyFile takes a file path and a server URI would mean nothing to it.

In both refusals I clear error first, because it still holds the text of the previous failure and an unset message would otherwise pass. I require only that the message is non-empty. The header does not fix its wording, and a test that guessed at it would break on a harmless rephrasing. Nothing outside the tests has to change, since Database and Schema already declare everything these checks call.

@@ -72,6 +72,8 @@
             QVERIFY(db.scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'paziresh'").toInt() >= 8);
             return;
         }
+        // The program's own look at the file must agree that no table is missing.
+        QCOMPARE(Database::missingTables(connection), QStringList());
         // In WAL mode readers keep reading while a writer commits.
         QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         // With WAL, FULL syncs the log at each commit, so a committed save survives power loss.
@@ -134,6 +136,33 @@
         QCOMPARE(Money::toText(db.scalar("SELECT totalprice FROM PAZIRESH WHERE ResidNum = ?", {number})), stored);
     }
 
+    // createEmptyFile makes the file that a copy of a whole shop fills: in WAL mode already, but
+    // with none of the program's tables yet.
+    void emptyFileLacksEveryTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.db");
+        QString error;
+        QVERIFY2(Database::createEmptyFile(path, &error), qPrintable(error));
+        QVERIFY2(Database::open(path, "empty", &error), qPrintable(error));
+        QStringList missing;
+        QString journalMode;
+        {
+            // The handle and the query end with this block, before the connection is closed.
+            const QSqlDatabase connection = QSqlDatabase::database("empty");
+            missing = Database::missingTables(connection);
+            QSqlQuery query(connection);
+            if (query.exec("PRAGMA journal_mode") && query.next())
+                journalMode = query.value(0).toString();
+        }
+        Database::close("empty");
+        // The size is compared too, so an extra or repeated name fails here.
+        QCOMPARE(missing.size(), Schema::tables().size());
+        for (const TableInfo* table : Schema::tables())
+            QVERIFY2(missing.contains(table->name, Qt::CaseInsensitive), qPrintable(table->name));
+        QCOMPARE(journalMode, QStringLiteral("wal"));
+    }
+
     // Opening a path that does not exist must fail, not create an empty database as a default
     // SQLite open would.
     void missingFileIsAnErrorAndIsNotCreated()
@@ -167,6 +196,13 @@
         QVERIFY(!Database::open(path, "junk", &error));
         // Only a non-empty error is required, since the exact text comes from the driver.
         QVERIFY(!error.isEmpty());
+
+        // Making an empty file at that path is refused as well, and the bytes stay as they were.
+        error.clear();
+        QVERIFY(!Database::createEmptyFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
     }
 
     void createNewRefusesAnExistingFile()
@@ -179,6 +215,13 @@
         // On a server the path is matched as given; on a file it is matched with native
         // separators.
         QVERIFY(error.contains(db.isServer() ? db.path() : QDir::toNativeSeparators(db.path())));
+        // createEmptyFile takes file paths only, so it is tried where the store is a file. The
+        // Setting count below covers this refusal too.
+        if (!db.isServer()) {
+            error.clear();
+            QVERIFY(!Database::createEmptyFile(db.path(), &error));
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(db.scalar("SELECT count(*) FROM Setting").toInt(), 1);
     }
 };
